When a render pass or framebuffer cannot be made, the log only says that the Vulkan call failed. It gives no result code and does not say which attachments, load operations, extent or views were asked for, so the failure cannot be traced from a log. The period report is thin too: it shows running totals, but not how many framebuffers were made and destroyed since the previous report, how many passes carry no load operations, or that anything failed. Please make both useful for diagnosis, keeping the present wording at the start of each line.

There are two failure messages here, and both are bare. After `vkCreateRenderPass` returns something other than `VK_SUCCESS`, the log gets "nvn/vk: vkCreateRenderPass failed", and the framebuffer path logs the same sentence with `vkCreateFramebuffer` in it. In both places the `VkResult` is compared inside the `if` condition and then lost, so the log cannot even tell running out of host memory from running out of device memory.

The result alone would not be enough, though. A render pass is defined by its formats and load operations, and a framebuffer also by its views and extent. Someone reading a log needs those to find the draw or the texture behind the failure. At both failure points the data is at hand: `make_pass` holds the whole key, and `begin_render_pass` holds the slot formats, the load words and the framebuffer key. The work is mostly a matter of turning them into text.

The consequences of a failure surface elsewhere, which makes the first message matter more. The pipeline code returns a null pipeline when it has no render pass in this mode, and the pass code has to handle `begin_render_pass` returning false. By the time something is visibly missing on screen, the line logged at the moment of failure is the best evidence there is.

`nvn_vk.h` already offers `vk_failed`, which logs the result number, and I consider it first. It does not fit well. It takes only a short name for the call, so the attachments would need a second line. It also stops the process through `gpu_hung` when the device is lost, whereas these two paths report the failure and return. A logging change should not alter that control flow, so I keep the comparison with `VK_SUCCESS` and print the result in the same parenthesised form that `vk_failed` uses.

For the attachments I want one function that serves both failures. `describe_attachments` takes a count, the formats, the depth format and the ten load words. `make_pass` can pass pointers into its key, because words 10 to 19 are laid out as those ten load words, and `begin_render_pass` can pass its local arrays directly. If it took a `PassKey` instead, the framebuffer path would have to build a key only to print it.

Formats are printed as `VkFormat` numbers. A table of names would be long, would need upkeep, and would still miss values, while the number can be looked up in the Vulkan header. The load operations get names, since there are few of them and the stored word is the operation plus one. Printing the raw word would mislead, because a 1 in the key means load and not clear. A word of 0 prints as "none", which also marks the load-free pass that pipelines and framebuffers use, even though `load_op` treats 0 as a load.

Take a render pass with colour format 37 cleared in slot 0, an empty slot 1, format 44 loaded in slot 2, and depth format 130 cleared with its stencil loaded. If the driver answers -2, the present code logs "nvn/vk: vkCreateRenderPass failed". The new code logs "nvn/vk: vkCreateRenderPass failed (-2): colour 37/clear 0 44/load, depth 130/clear, stencil load". The empty slot shows as a plain 0, so the position of each format still gives its slot number.

The edges of that text need care. With no colour slots it says "colour none", and with no depth format it says "no depth", so neither leaves a gap that looks like a formatting fault. The stencil part appears only when `has_stencil` accepts the depth format. For a depth-only format a stencil load would mean nothing, and printing one would send the reader in the wrong direction.

The framebuffer line adds the extent and the view handles. For a 1280 by 720 framebuffer with one cleared colour attachment of format 37, no depth and the view 0x51, a result of -1 gives "nvn/vk: vkCreateFramebuffer failed (-1): 1280x720, colour 37/clear, no depth, views 0x51". The handles are printed in hexadecimal so that they can be compared with messages from the validation layers. When there are no views the text ends in "views none".

Each failure still logs its own line. The comment in the framebuffer path says that the next pass over the same views tries again, so a lasting failure can repeat the line. I consider printing only the first failure for each key, but that needs another set of remembered keys, and for framebuffers that set would have to be cleaned up when views go away. Two counters are cheaper, and they give the period report a total that is easy to find in a long log.

The period report has a different weakness. Today it prints the number of cached passes, the number of framebuffers kept and the number ever made. A steady stream of framebuffers being made and destroyed points to views that do not last, which is a likely cost in this mode, but a running total hides it unless the reader subtracts one line from another. I therefore count the framebuffers destroyed by `forget_framebuffers` and remember both totals between reports.

Suppose one report finds 600 framebuffers made and 562 destroyed, and the next finds 900 made and 860 destroyed. The present line moves from "38 framebuffers kept, 600 framebuffers made" to "40 framebuffers kept, 900 framebuffers made", which looks calm at a glance. The new line also says "since the last report 300 framebuffers made, 298 destroyed", and that shows the churn at once. The first report counts from the start of the run, because both remembered totals begin at zero.

The report also says how many cached passes have no load operations, since the plain total mixes those with the passes that are begun with loads. I find that number by walking `g_passes` and checking words 10 to 19, which avoids a counter that must be kept in step, and a walk over a map of passes once per report should cost little. A pass without any attachments has zero load words as well and is counted there, which is correct. The failure totals go on a second line, written only when at least one of them is above zero, so a healthy run gains no extra line.

Both failure lines and the report keep their present text at the start, so a search for the old wording still finds them. The counters and remembered totals are plain variables without locks, which matches the header's rule that these functions are used under the GPU lock only. A test should pin the description for an empty slot, for a depth format with and without stencil, and for no attachments at all. It should also check that two successive reports show the framebuffers made and destroyed between them, and that the report stays silent when `render_pass_objects()` is false.

@@ -9,10 +9,13 @@
  */
 #include "nvn/device/nvn_renderpass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "nvn/device/nvn_vk.h"
@@ -51,6 +54,12 @@
 std::map<FramebufferKey, VkFramebuffer> g_framebuffers;
 // Counts every framebuffer created, including those later destroyed, for render_pass_log.
 u64 g_framebuffers_made = 0;
+// Counts the framebuffers that forget_framebuffers destroyed.
+u64 g_framebuffers_forgotten = 0;
+// Failed vkCreateRenderPass and vkCreateFramebuffer calls. Failures are not cached, so one
+// description that keeps failing counts once per attempt.
+u64 g_pass_failures = 0;
+u64 g_framebuffer_failures = 0;
 
 // Only these four formats have a stencil aspect; for any other depth format the stencil load and
 // store are DONT_CARE.
@@ -63,6 +72,50 @@
 // word 0 (none given) gives LOAD.
 VkAttachmentLoadOp load_op(u32 word) {
   return word == 0 ? VK_ATTACHMENT_LOAD_OP_LOAD : static_cast<VkAttachmentLoadOp>(word - 1);
+}
+
+// Names a load word (the op plus one) for the log; "none" means that no load op was given.
+const char* load_name(u32 word) {
+  switch (word) {
+    case 0:
+      return "none";
+    case VK_ATTACHMENT_LOAD_OP_LOAD + 1:
+      return "load";
+    case VK_ATTACHMENT_LOAD_OP_CLEAR + 1:
+      return "clear";
+    case VK_ATTACHMENT_LOAD_OP_DONT_CARE + 1:
+      return "dont_care";
+    default:
+      return "other";
+  }
+}
+
+// Describes attachments for a failure line as VkFormat numbers with their load ops, e.g.
+// "colour 37/clear 0 44/load, depth 130/clear, stencil load"; an empty colour slot is a plain 0.
+// load_words holds ten words, laid out as words 10-19 of a PassKey.
+std::string describe_attachments(u32 count, const u32* formats, u32 depth_format, const u32* load_words) {
+  std::string text = "colour";
+  if (count == 0) text += " none";
+  for (u32 i = 0; i < count; ++i) {
+    text += " " + std::to_string(formats[i]);
+    if (formats[i]) text += std::string("/") + load_name(load_words[i]);
+  }
+  if (depth_format == 0) return text + ", no depth";
+  text += ", depth " + std::to_string(depth_format) + "/" + load_name(load_words[8]);
+  if (has_stencil(depth_format)) text += std::string(", stencil ") + load_name(load_words[9]);
+  return text;
+}
+
+// Lists the used view handles in attachment order, each after a space, or " none".
+std::string describe_views(const FramebufferKey& fb) {
+  std::string text;
+  for (u32 i = 0; i < fb.count; ++i) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " 0x%llx", static_cast<unsigned long long>(reinterpret_cast<u64>(fb.views[i])));
+    text += hex;
+  }
+  if (text.empty()) text = " none";
+  return text;
 }
 
 // Attachment descriptions are packed: only colour slots with a non-zero format get one, so an
@@ -120,8 +173,11 @@
   info.subpassCount = 1;
   info.pSubpasses = &subpass;
   VkRenderPass pass = VK_NULL_HANDLE;
-  if (vk::p_vkCreateRenderPass(vk_device(), &info, nullptr, &pass) != VK_SUCCESS) {
-    log("nvn/vk: vkCreateRenderPass failed");
+  const VkResult result = vk::p_vkCreateRenderPass(vk_device(), &info, nullptr, &pass);
+  if (result != VK_SUCCESS) {
+    ++g_pass_failures;
+    log("nvn/vk: vkCreateRenderPass failed (%d): %s", static_cast<int>(result),
+        describe_attachments(count, key.data(), key[8], key.data() + 10).c_str());
     return VK_NULL_HANDLE;
   }
   return pass;
@@ -223,9 +279,13 @@
     info.width = extent.width;
     info.height = extent.height;
     info.layers = 1;
-    if (vk::p_vkCreateFramebuffer(vk_device(), &info, nullptr, &framebuffer) != VK_SUCCESS) {
+    const VkResult result = vk::p_vkCreateFramebuffer(vk_device(), &info, nullptr, &framebuffer);
+    if (result != VK_SUCCESS) {
       // Not kept: the next pass over these views tries again.
-      log("nvn/vk: vkCreateFramebuffer failed");
+      ++g_framebuffer_failures;
+      log("nvn/vk: vkCreateFramebuffer failed (%d): %ux%u, %s, views%s", static_cast<int>(result), extent.width,
+          extent.height, describe_attachments(count, slot_formats, depth_word, loads).c_str(),
+          describe_views(fb).c_str());
       return false;
     }
     g_framebuffers.emplace(fb, framebuffer);
@@ -259,14 +319,33 @@
     }
     if (it->second) vk::p_vkDestroyFramebuffer(vk_device(), it->second, nullptr);
     it = g_framebuffers.erase(it);
-  }
-}
-
+    ++g_framebuffers_forgotten;
+  }
+}
+
+// Logs the totals and the framebuffers made and destroyed since the previous report; many of both
+// in one period mean views that do not last. Failures get a line of their own once there are any.
 void render_pass_log() {
   // Silent when render-pass objects are off.
   if (!render_pass_objects()) return;
-  log("nvn/vk: %zu render passes, %zu framebuffers kept, %llu framebuffers made", g_passes.size(),
-      g_framebuffers.size(), static_cast<unsigned long long>(g_framebuffers_made));
+  // The totals at the previous report; the first report counts from the start.
+  static u64 reported_made = 0;
+  static u64 reported_forgotten = 0;
+  std::size_t load_free = 0;
+  for (const auto& entry : g_passes) {
+    const PassKey& key = entry.first;
+    if (std::all_of(key.begin() + 10, key.end(), [](u32 word) { return word == 0; })) ++load_free;
+  }
+  log("nvn/vk: %zu render passes, %zu framebuffers kept, %llu framebuffers made; %zu of the passes have no load ops; "
+      "since the last report %llu framebuffers made, %llu destroyed",
+      g_passes.size(), g_framebuffers.size(), static_cast<unsigned long long>(g_framebuffers_made), load_free,
+      static_cast<unsigned long long>(g_framebuffers_made - reported_made),
+      static_cast<unsigned long long>(g_framebuffers_forgotten - reported_forgotten));
+  reported_made = g_framebuffers_made;
+  reported_forgotten = g_framebuffers_forgotten;
+  if (g_pass_failures || g_framebuffer_failures)
+    log("nvn/vk: failed so far: %llu vkCreateRenderPass calls, %llu vkCreateFramebuffer calls",
+        static_cast<unsigned long long>(g_pass_failures), static_cast<unsigned long long>(g_framebuffer_failures));
 }
 
 }  // namespace nx::nvn
